The time-zone lookup knows the American zones only with a two-digit hour. TZ=EST05EDT is recognised, but the usual EST5EDT is not, and neither is EST+5. Such a setting silently counts as offset 0, so times come out in UTC. CET and WST are already accepted with one digit or two.

Please accept the hour of every known zone with or without its leading zero, and a western hour also with an explicit plus sign. Settings recognised today must keep their offsets, and a setting that names no known zone must still give 0.

`TimeZoneOffset` upper-cases the value of TZ and compares it as a whole with the `Name` of each row in `kZones`. If no row is equal, the result is 0. The match is purely textual, so a zone is known only in the exact spellings that the table lists.

The table is uneven about those spellings. CET has both "CET-1" and "CET-01", and WST has both "WST-8" and "WST-08", so somebody clearly meant one-digit and two-digit hours to be equal. The western rows with an hour below ten have only the padded form: "EST05", "CST06CDT", "PST08" and so on. The form without the zero is the common way to write a POSIX TZ value, and POSIX also allows a plus sign before the hour. A user who sets either form gets offset 0 with no warning. The report driver and the HTML page both take their offset from this function, so the times they show are then probably in UTC instead of local time.

Take TZ=EST5EDT. At present `tz` is "EST5EDT", no row equals it, and the function returns 0. With the new lines the text has no plus sign and no zero to drop, the row is now named "EST5EDT", and the result is -6, the value that "EST05EDT" already has. Take TZ=est+05 as a second case. Today it becomes "EST+05", matches nothing and gives 0. In future the plus sign goes first, then the zero, which leaves "EST5" and the offset -5.

The simplest approach would be more rows, as was done for CET and WST. With the plus sign included, each western zone with a one-digit hour would need four rows that all carry the same offset, and they could drift apart. I prefer to keep one row per zone, named without plus sign or leading zero, and to bring the TZ text into that spelling before the comparison. The duplicate rows for CET and WST then go away, and the table shrinks from 16 rows to 14.

I also considered reading the hour from the text as a number and doing without the table. That would change far more than is wanted. Unknown zones would start to get an offset, although the header promises 0 when TZ names no row. The daylight rows would not follow from the number either: "EST05EDT" is -6 while "EST05" is -5. Whether those daylight values are the right ones is a separate question, so I carry every offset over as it stands.

The rewriting has to be narrow, because a loose one could turn nonsense into a known zone. The plus sign is dropped only when a digit follows it; otherwise "CET+-1" would become "CET-1" and match. A minus sign is kept, since it separates "EST-10" from the western zones. The zero is dropped only when exactly one digit follows it, so "CET-01" becomes "CET-1", while "AST010" stays as it is and still gives 0. "CET+1" becomes "CET1", which is no row, so the wrong sign is not accepted by accident.

The index handling deserves a look because short and empty values are normal here. Reading a `std::string` at its own size is defined and gives a null character, and each further read happens only after the character before it has matched something. An unset TZ therefore stops at the first test and is returned empty, which gives 0 as today. The string is rebuilt in place, and the function already makes a string on each call, so the cost does not matter.

A test should pin all 16 present names to their present offsets, then the new spellings: "EST5", "EST5EDT", "EST+5", "EST+05EDT" and "AST+10". It should also hold "CET+1", "CET+-1", "AST010", a bare "EST" and an empty value at 0. It still has to be checked that no present test uses an unpadded western zone as its example of an unknown one.

@@ -25,16 +25,18 @@
 constexpr uint16_t kDaysToEndCommon[12] = {31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 constexpr uint16_t kDaysToEndLeap[12] = {31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
 
+// A zone that TZ may name, in the one spelling that TableSpelling gives: upper
+// case, the hours without plus sign or leading zero.
 struct ZoneRow {
   std::string_view Name;
   int8_t Offset;
 };
 
-constexpr ZoneRow kZones[16] = {
-    {"EST05", -5},  {"EST05EDT", -6}, {"CST06", -6},  {"CST06CDT", -7},
-    {"MST07", -7},  {"MST07MDT", -8}, {"PST08", -8},  {"PST08PDT", -9},
-    {"YST09", -9},  {"AST10", -10},   {"BST11", -11}, {"CET-1", 1},
-    {"CET-01", 1},  {"EST-10", 10},   {"WST-8", 8},   {"WST-08", 8},
+constexpr ZoneRow kZones[14] = {
+    {"EST5", -5},   {"EST5EDT", -6}, {"CST6", -6},   {"CST6CDT", -7},
+    {"MST7", -7},   {"MST7MDT", -8}, {"PST8", -8},   {"PST8PDT", -9},
+    {"YST9", -9},   {"AST10", -10},  {"BST11", -11}, {"CET-1", 1},
+    {"EST-10", 10}, {"WST-8", 8},
 };
 
 // Leap years in 1 .. y (proleptic Gregorian), y >= 0.
@@ -49,11 +51,31 @@
 // Seconds as the unsigned 32-bit pattern of the signed value.
 constexpr uint32_t Wrap(int64_t value) { return static_cast<uint32_t>(value); }
 
+constexpr bool IsHourDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An upper-case TZ text in the spelling of kZones: the hours after the leading
+// letters lose a plus sign and the zero before a single digit, so "EST+05EDT"
+// gives "EST5EDT" and "CET-01" gives "CET-1". Any other text stays as it is.
+// Reading tz at its size is defined and gives '\0', which ends every test.
+std::string TableSpelling(std::string tz) {
+  size_t at = 0;
+  while (tz[at] >= 'A' && tz[at] <= 'Z') ++at;
+  if (tz[at] == '+' && IsHourDigit(tz[at + 1])) {
+    tz.erase(at, 1);
+  } else if (tz[at] == '-') {
+    ++at;
+  }
+  if (tz[at] == '0' && IsHourDigit(tz[at + 1]) && !IsHourDigit(tz[at + 2])) {
+    tz.erase(at, 1);
+  }
+  return tz;
+}
+
 }  // namespace
 
 int8_t TimeZoneOffset() {
   // GetEnv upper-cases the name, not the value.
-  const std::string tz = UpperCase(platform::GetEnv("TZ"));
+  const std::string tz = TableSpelling(UpperCase(platform::GetEnv("TZ")));
   for (const ZoneRow& row : kZones) {
     if (tz == row.Name) return row.Offset;
   }
